GridLayoutGroup takes some unusable settings at face value. A NaN or infinite cell size or spacing goes straight into the children's positions and the reported size. A negative cell size gives children a negative size. A negative gap larger than the cell makes the cells run backwards from the start corner, and the reported size can drop below the padding. A very large column count overflows the row calculation in PreferredSize. Such settings should still give a finite, correctly ordered grid, and a bad value on one axis should not discard a good one on the other. Moderate negative spacing must keep working.

SetCellSize and SetSpacing store whatever they receive and then call LayoutNow. Nothing between the setter and the children questions the value. ApplyLayout multiplies cellSize_ and spacing_ into the required block size and into each child's offset, and PreferredSize does the same for the size it reports. One bad float therefore reaches both results at once.

The non-finite case is the worst one, because it does not go away. If SetCellSize receives {NaN, 80}, the stored width is NaN, so the horizontal position and width of each child become NaN, and so does the reported width. The group also lays out again in LateUpdate and is meant to write only what changed. NaN never compares equal to itself, so that check probably fails on every frame as well. Nothing recovers until someone sets a good size.

I want a non-finite component to leave the current value of that axis in place. With a cell size of {330, 330}, passing {NaN, 80} then gives {330, 80}. Replacing the bad component with zero would also be finite, but it would collapse a grid that was fine a moment earlier. Rejecting the whole vector would discard a valid height because of a bad width. Throwing does not suit this class either: the header documents the column count as at least 1, so an out-of-range value is already adjusted instead of reported, and a layout call inside a frame is a poor place for an exception.

A negative cell size is finite but meaningless, since SetChildAlongAxis receives it as the child's size. Take three columns with a cell width of -40 and a gap of 15. Today the columns span -120 + 30, which is -90, so the reported width falls below the padding. Flooring the width at 0 makes the span 30, which is just the two gaps. I apply the floor in SetCellSize, after the finite check, so that CellSize() returns the value the layout really uses.

Spacing needs different treatment, because a negative gap is legitimate: it makes cells overlap. It goes wrong only when the gap is below minus the cell size. With a cell width of 10 and a gap of -25, the distance from one cell to the next is -15, so three columns land at 0, -15 and -30 from startX. That reverses the order the start corner asks for. The required width is 30 - 50, or -20, and this wrong number also goes into StartOffset and skews the alignment.

The sensible limit is a gap of minus the cell size, at which the cells stack on one spot. In the same example the effective gap becomes -10, the distance between cells becomes 0 and the span becomes 10, the width of one cell. A gap of -5 is inside the limit, so the distance stays 5 and the span stays 20. Both axes follow the same rule, so rows can no longer run backwards either.

I apply this limit where the gap is used and not in SetSpacing. The limit depends on the cell size, and the two setters can be called in either order; the shop screen, for instance, sets the cell size before the spacing. If SetSpacing limited the value against an old, smaller cell size, a later SetCellSize could not restore the gap the caller asked for. Spacing() therefore keeps returning the finite value that was set, even when the layout uses a tighter one.

The block length is currently computed in two places: by a lambda in PreferredSize and by a written-out expression in ApplyLayout. Both need the limited gap, and so does the distance between cells in the loop. If only one of them changed, the reported size and the placement would disagree. I move the length into one file-local function used by both, and compute the distance once before the loop. I keep the order of the arithmetic, count times cell plus count minus one times gap, so that valid settings produce the same floats as before. The empty grid still spans 0 vertically.

The remaining fault is in CeilDiv, which computes a + b - 1 before dividing. PreferredSize passes columns_ directly, so a caller who sets the maximum int to mean a single row triggers signed overflow as soon as there is a child. That is undefined behaviour; if it wraps, five children typically come out as 0 rows and the height loses its cell. Dividing first and adding one for a remainder gives 0 + 1 = 1 row, and 7 children in 3 columns still give 2 + 1 = 3. The reported width still spans all the columns, so it becomes enormous for such a count; that follows from the documented meaning, and I leave it.

Tests should pin the stored {330, 80} after the NaN width, the same for an infinite component of the spacing, and a negative cell width ending up as 0. They should also check that a cell of 10 with a gap of -25 places its columns at one offset and reports a span of 10, while a gap of -5 still overlaps as before. A last case should set the maximum int as the column count and expect a height of one row. The existing case with cells of 330 and gaps of 15 covers the ordinary path, whose arithmetic does not change.

@@ -1,31 +1,60 @@
 /*
  * Places children in equal cells and reports the size the grid needs; every setter lays out again
  * at once. The reported width spans all columns_, while ApplyLayout aligns only the block of
- * columns in use.
+ * columns in use. Settings that cannot form a grid are brought into range here, so that they do
+ * not reach the children or the reported size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
 namespace {
 
-// Rounds up for a >= 0 and b >= 1: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+// Rounds up for a >= 0 and b >= 1: 7 children in 3 columns give 2 full rows and 1 more. Adding
+// b - 1 before the division would overflow for a column count near the int limit.
 int CeilDiv(int a, int b) {
-  return (a + b - 1) / b;
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// NaN or infinity would spread to the position of every child, so `current` stays instead.
+float FiniteOr(float value, float current) {
+  return std::isfinite(value) ? value : current;
+}
+
+// The gap to lay out with. A negative gap overlaps the cells, but one below -cell would make them
+// run backwards from the start corner; at the limit they stack on one spot.
+float UsableGap(float cell, float gap) {
+  return std::max(gap, -cell);
+}
+
+// Distance between the starts of two neighbouring cells, never negative.
+float CellStep(float cell, float gap) {
+  return cell + UsableGap(cell, gap);
+}
+
+// Length of a run of cells. It has one gap fewer than cells; the zero case keeps an empty grid
+// from reporting a negative gap.
+float Span(int count, float cell, float gap) {
+  if (count <= 0) return 0.0f;
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * UsableGap(cell, gap);
 }
 
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(glm::vec2 size) {
-  cellSize_ = size;
+  // Each axis on its own, so that a bad width does not discard a good height.
+  cellSize_ = {std::max(0.0f, FiniteOr(size.x, cellSize_.x)),
+               std::max(0.0f, FiniteOr(size.y, cellSize_.y))};
   LayoutNow();
 }
 
 void GridLayoutGroup::SetSpacing(glm::vec2 spacing) {
-  spacing_ = spacing;
+  // The lower limit depends on the cell size, which may be set later: UsableGap applies it.
+  spacing_ = {FiniteOr(spacing.x, spacing_.x), FiniteOr(spacing.y, spacing_.y)};
   LayoutNow();
 }
 
@@ -46,14 +75,8 @@
   const int n = static_cast<int>(children.size());
   const int rows = n > 0 ? CeilDiv(n, columns_) : 0;
   const UiPadding p = Padding();
-  // A run of cells has one gap fewer than cells; the zero case keeps an empty grid from reporting
-  // a negative gap.
-  auto span = [](int count, float cell, float gap) {
-    return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap
-                     : 0.0f;
-  };
-  return {p.left + p.right + span(columns_, cellSize_.x, spacing_.x),
-          p.top + p.bottom + span(rows, cellSize_.y, spacing_.y)};
+  return {p.left + p.right + Span(columns_, cellSize_.x, spacing_.x),
+          p.top + p.bottom + Span(rows, cellSize_.y, spacing_.y)};
 }
 
 void GridLayoutGroup::ApplyLayout(RectTransform& self,
@@ -63,10 +86,9 @@
   if (n == 0) return;
   const int usedColumns = std::clamp(columns_, 1, n);
   const int usedRows = CeilDiv(n, usedColumns);
-  const glm::vec2 required{
-      static_cast<float>(usedColumns) * cellSize_.x +
-          static_cast<float>(usedColumns - 1) * spacing_.x,
-      static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
+  const glm::vec2 required{Span(usedColumns, cellSize_.x, spacing_.x),
+                           Span(usedRows, cellSize_.y, spacing_.y)};
+  const glm::vec2 step{CellStep(cellSize_.x, spacing_.x), CellStep(cellSize_.y, spacing_.y)};
   const float startX = StartOffset(self, RectAxis::Horizontal, required.x);
   const float startY = StartOffset(self, RectAxis::Vertical, required.y);
   const bool fromRight =
@@ -81,11 +103,10 @@
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
-    SetChildAlongAxis(child, RectAxis::Horizontal,
-                      startX + (cellSize_.x + spacing_.x) * static_cast<float>(column),
+    SetChildAlongAxis(child, RectAxis::Horizontal, startX + step.x * static_cast<float>(column),
                       cellSize_.x);
-    SetChildAlongAxis(child, RectAxis::Vertical,
-                      startY + (cellSize_.y + spacing_.y) * static_cast<float>(row), cellSize_.y);
+    SetChildAlongAxis(child, RectAxis::Vertical, startY + step.y * static_cast<float>(row),
+                      cellSize_.y);
   }
 }
 
